When the library index is updated, the Related pane rebuilds its tree even though the same document is still in front. Groups the reader had folded spring open, the current entry is lost, and the view may jump. Updates run whenever a file comes into the library, so this interrupts someone working through a long list of citations. A refresh for an unchanged document should keep folded groups folded, keep the current group or entry if it is still listed in the same group, and keep the scroll position. Bringing another document to the front should still show its groups open.

Refresh starts by clearing the tree, and the comment above it says that this deletes every item. It then builds the groups again from the index, and the group lambda ends by calling setExpanded(true) on each group it makes. Nothing about the old tree survives, so the rebuilt tree always looks as if the document had just been chosen.

That is right when the document changes, but Refresh has a second trigger. The header comment says that the indexer's updated signal leads to it as well, and the indexer runs an update at start-up and again whenever a file comes into the library. The document in front can stay the same through all of that. SetDocument already returns early for an unchanged name so that the selection and the folded groups are kept, and an index update defeats that intention.

Take RFC8446 in front, with "Cited by (3)" folded and an entry under "Normative" current. An update finds one more document that cites it. Under the present lines the last group comes back as "Cited by (4)" and open, and no item is current. The scroll position is not recorded either, so where the view ends up depends on how the tree lays itself out during the rebuild. Under the new lines "Cited by (4)" is folded, the same entry under "Normative" is current if it is still listed there, and the scroll bar is set to its earlier value.

The state has to be remembered by name, because item pointers do not outlive the clear. The visible text of a group is a poor key, since "Cited by (3)" becomes "Cited by (4)" in exactly the case that matters. I therefore store the plain group name on the item under a role of its own, next to kDocumentRole. The document role stays empty on groups, because OnItemClicked relies on that to tell a group from an entry. The names passed to the lambda differ from one another, including the nested "Normative" and "Informative", so a name is enough without a path.

For the current item I need the group as well as the document. The same RFC can appear under "Updates" and under "Normative", for example, and matching the document alone could move the reader to the wrong one. So the state holds a group name and a document name, with the document empty when the group itself is current. If the entry is no longer in that group after the update, no item is made current, which is what happens today in every case.

Refresh has to know whether the old tree belongs to the same document. A member holding the last document shown would do it, but it would have to be declared in the class, and there is a simpler way. SetDocument can empty the tree before it takes the new name. Refresh then finds no items to remember and builds the groups open, as it does now. When the update signal calls Refresh, the tree still holds the items of the current document, so whatever is remembered belongs to it.

I considered keeping folds from one document to the next, since a reader who folds "Cited by" once may want it folded everywhere. That is a different preference and would change what a newly opened document shows. It would also need a place to store the names of groups that the next document does not have, so I keep to the same document.

Empty groups need some care. "Cited by (0)" has nothing to fold, and I do not want to depend on how the view reports the expansion of an item without children. Only a group that has children counts as folded, so a group that was empty and then receives its first entry opens normally.

The current item can also sit inside a folded group, if the reader folds the group while one of its entries is current. With automatic scrolling on, making an item current in a visible QTreeWidget scrolls to it, and scrolling to an item expands its parents. That would undo the fold just restored. I therefore turn automatic scrolling off around setCurrentItem and put the previous setting back afterwards. The scroll position is restored separately, so nothing is lost by this.

The scroll bar's range depends on the laid-out rows, and the view may postpone that layout after a rebuild. Setting the value straight away could clamp it to an outdated range, so I call doItemsLayout first. The value is an offset and is not tied to a particular entry. If the update adds rows above the view, the content shifts by that much, and if the list becomes shorter, the scroll bar limits the value itself. An empty old tree is marked by a scroll value of -1, and in that case nothing is restored at all. This matters after SetDocument, because a scroll bar may still hold the value from the previous document.

Making an item current does not emit itemClicked, so restoring the position cannot open a document. The heading, the texts and the order of the groups do not depend on the remembered state.

A test can work through GetTree. It should fold "Cited by", make an entry under "Normative" current, call Refresh and check that the fold and the current document are unchanged while the other groups are open. A second case should fold the group that holds the current entry and check that it stays folded with that entry still current, with the pane shown, because the scrolling only happens then. A third should call SetDocument with another name after folding and check that the groups of the new document are open. An index in which the number of citing documents changes between two refreshes would also pin down that the count plays no part in the matching.

@@ -2,8 +2,9 @@
  * Shows how one document relates to others as a tree and passes the name of a clicked entry to a
  * callback. OnCreate builds the heading and tree, so it must run before a document is set. A
  * changed name or the indexer's updated signal leads to Refresh, which rebuilds the whole tree
- * from the index. Entries carry their document name as item data, which OnItemClicked reads back;
- * groups carry none.
+ * from the index; for an unchanged document the folded groups, the current item and the scroll
+ * position are carried over. Entries carry their document name as item data, which OnItemClicked
+ * reads back; groups carry none, but their own name under another role.
  */
 #include "related_bar.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,64 @@
     if (!entry.inLibrary)
         text += QStringLiteral(" \u2014 not in the library");
     return text;
+}
+
+// A group's name without its count, which may change with each update of the index. Entries have
+// none.
+constexpr int kGroupRole = CRelatedBar::kDocumentRole + 1;
+
+// How the reader left the tree. It holds names only, so it outlives the items.
+struct TreeState {
+    QStringList folded; // names of the folded groups
+    QString group;      // the group that is current or holds the current entry
+    QString document;   // the current entry's document, empty when a group is current
+    int scroll = -1;    // the scroll bar's value, -1 when the tree was empty
+};
+
+// A group's own name, or the name of the group that holds an entry.
+QString GroupName(const QTreeWidgetItem* item) {
+    const bool isGroup = item->data(0, CRelatedBar::kDocumentRole).toString().isEmpty();
+    const QTreeWidgetItem* group = isGroup ? item : item->parent();
+    return group->data(0, kGroupRole).toString();
+}
+
+TreeState RememberTree(QTreeWidget* tree) {
+    TreeState state;
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    // A group without entries cannot be folded by the reader, so it never counts as folded.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.folded << GroupName(*it);
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr) {
+        state.group = GroupName(current);
+        state.document = current->data(0, CRelatedBar::kDocumentRole).toString();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Brings back the current item, if its group still lists it, and the scroll position. The folds
+// are set while the groups are built.
+void RestorePosition(QTreeWidget* tree, const TreeState& state) {
+    if (state.scroll < 0)
+        return;
+    // Scrolling to an item unfolds the groups above it, which would undo the reader's folds.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); !state.group.isEmpty() && *it != nullptr; ++it) {
+        if (GroupName(*it) == state.group &&
+            (*it)->data(0, CRelatedBar::kDocumentRole).toString() == state.document) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar's range is right only once the new rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -78,12 +139,15 @@
 void CRelatedBar::SetDocument(const QString& document) {
     if (document == m_strDocument)
         return;
+    // Emptied here so that Refresh carries nothing over from the document before.
+    m_pTree->clear();
     m_strDocument = document;
     Refresh();
 }
 
 // Clearing deletes every item, so no item pointer may be kept across a call.
 void CRelatedBar::Refresh() {
+    const TreeState before = RememberTree(m_pTree);
     m_pTree->clear();
     if (m_strDocument.isEmpty()) {
         m_pHeading->setText(QStringLiteral("No RFC in front."));
@@ -97,7 +161,7 @@
     // Adds a bold group with its entries, at the top level when parent is null. With count set,
     // three entries give "Cited by (3)". The group is returned so that others can be nested under
     // it.
-    auto group = [this](QTreeWidgetItem* parent, const QString& name,
+    auto group = [this, &before](QTreeWidgetItem* parent, const QString& name,
                         const std::vector<LibraryRelatedEntry>& entries, bool count) {
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pTree);
         item->setText(0, count ? QStringLiteral("%1 (%2)").arg(name).arg(entries.size()) : name);
@@ -116,7 +180,8 @@
             if (!entry.inLibrary)
                 child->setForeground(0, m_pTree->palette().brush(QPalette::Disabled, QPalette::Text));
         }
-        item->setExpanded(true);
+        item->setData(0, kGroupRole, name);
+        item->setExpanded(!before.folded.contains(name));
         return item;
     };
     // Empty groups are left out, except the citations, whose count is news either way.
@@ -136,6 +201,7 @@
     group(cites, QStringLiteral("Normative"), related.citesNormative, true);
     group(cites, QStringLiteral("Informative"), related.citesInformative, true);
     group(nullptr, QStringLiteral("Cited by"), related.citedBy, true);
+    RestorePosition(m_pTree, before);
 }
 
 // item is null when Return is pressed with no current item. The name is copied out before the
